For very small or very large faces and bars, `jacobians` reports 0 or infinity although the length or area itself fits in a double, because its square does not. Such elements should get their actual value, so that a sound element is not taken for a degenerate one. Values for ordinary sizes must stay exactly as they are.

`length` returns `std::sqrt(dot(v, v))`, so it squares its argument before it takes the root. The square leaves the range of a double much earlier than the length does: above a length of about 1.3e154 it becomes infinite, and below about 1.5e-154 it loses digits and finally becomes 0. `area` makes this worse, because it passes a cross product to `length`. That vector already has the size of an area, so the sides of the face enter to the fourth power. `volume` multiplies the components directly and does not call `length`, so it does not have this problem.

Take a right triangle with two sides of 1e-90. Its cross product has one component of size 1e-180, whose square is 0 in a double, so `area` returns 0 today. With sides of 1e90 the component is 1e180, its square overflows, and the result is infinity. With the new `length`, the results are 1e-180 and 1e180. The first case matters in practice, since I know of a caller that requires a determinant above 0.0 and would reject this valid face.

I considered using the three-argument `std::hypot` everywhere, but it can round differently from the present formula, and its treatment of infinite components differs as well. I would rather keep the direct root wherever the square is a normal finite number, so those results stay identical to the last bit. Only when the square is below the smallest normal double or above the largest finite one do I divide the components by the largest magnitude, take the root, and multiply back. After that division the sum of squares lies between 1 and about 3, so it can neither overflow nor vanish.

The zero vector also has a square below the limit, so the largest magnitude must be returned before the division; a degenerate face then still gives 0. The same early return keeps infinity for an infinite component. A NaN makes both comparisons false and comes out of the direct root as NaN, as it does now. A cross product that overflows on its own is not helped by this, because the damage is done before `length` sees it. A test should pin down both triangles within a relative tolerance, a collapsed triangle that gives exactly 0, and a face of ordinary size whose value does not change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/element_walk.h"
 #include "core/small_vectors.h"
@@ -22,7 +24,20 @@
     return sum;
 }
 
-double length(const point& v) { return std::sqrt(dot(v, v)); }
+// Where the square of the length is no normal finite number, the vector is scaled by its largest
+// component first: the length itself may well be one.
+double length(const point& v) {
+    using limits = std::numeric_limits<double>;
+    const double squared = dot(v, v);
+    const bool is_out_of_range = squared < limits::min() || squared > limits::max();
+    if (!is_out_of_range) return std::sqrt(squared);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) largest = std::max(largest, std::abs(v[k]));
+    if (largest == 0.0 || largest > limits::max()) return largest;
+    point scaled = v;
+    for (std::size_t k = 0; k < 3; ++k) scaled[k] /= largest;
+    return largest * std::sqrt(dot(scaled, scaled));
+}
 // Twice the area of the triangle, six times the volume of the tetrahedron on these sides.
 double area(const point& a, const point& b) { return length(cross(a, b)); }
 double volume(const point& a, const point& b, const point& c) {
